`read_directory` disturbs the descriptor it is given. After a listing, the caller's `dir` no longer has the read position it had before, and two overlapping listings of one descriptor can skip or repeat names. It also refuses `AT_FDCWD` and directories held only for name lookup, although both are good enough to open files through.

A listing should leave the position of `dir` as it found it. Overlapping listings should work whenever the process may open the directory again, and in that case lookup-only handles and `AT_FDCWD` should be listable too. Errors for other unusable descriptors should stay as they are.

`read_directory` currently takes a duplicate of `dir` through `dup_cloexec`, seeks that duplicate to the start and hands it to `fdopendir`. The duplicate solves one problem, namely that `closedir` closes the descriptor it was given. It does not give the listing a position of its own, because a duplicated descriptor refers to the same open file description, and the offset lives there.

Two consequences follow, and the comment above the function admits both. The caller's `dir` is moved to the start and then read to the end, and two listings of the same `dir` must not overlap. The header promises something stronger, that `dir` itself is left as it was, so the implementation falls short of its own contract.

The overlap problem is easy to picture with a large directory. Listing A has fetched its first batch of entries when listing B seeks the shared offset back to 0. A's next batch then starts from the beginning again, so A returns some names twice, while B may miss whatever A consumes in between. Neither call sees an error, which makes the result quietly wrong.

There is a related gap in which descriptors are accepted. The header says that `dir` may be `AT_FDCWD`, yet `AT_FDCWD` is a special constant and not a descriptor, so `fcntl` rejects it with `EBADF`. A directory opened with `O_PATH` on Linux can be duplicated, but the `lseek` that follows fails with `EBADF`. Both handles work well as the base of an `openat` call.

All of this has one remedy: open the directory again instead of duplicating it. Calling `openat` with the name "." relative to `dir` yields a new open file description with its own offset, starting at the first entry. The name "." cannot be redirected by a symbolic link or by a rename of the directory, so the listing still concerns exactly the directory the caller holds. That matters here, since these wrappers exist for code that must not be led elsewhere.

Reopening cannot be the only way, though. A descriptor that was opened for reading stays readable even if the permissions change later, or if the process gives up privileges. Opening "." checks permissions afresh and needs both read and search permission. A directory with mode 0400 is an example: an unprivileged owner can list it through a duplicate but cannot open "." inside it. Such a call succeeds today, so it has to keep succeeding.

I therefore keep the duplicate as a fallback whenever reopening fails. On that route the offset is still shared, so I read it first with `lseek` and `SEEK_CUR`, and a small `OffsetRestorer` puts it back when the function returns. Overlapping listings remain unsafe on this route alone, and the comments say so. A lock inside this function would not help much, because other code can move the same offset through its own duplicates.

The fallback also preserves the error results for ordinary bad input. I do not inspect why the reopening failed; I simply run the old sequence, and it reports what it reports now. A closed descriptor still fails in `fcntl(F_DUPFD_CLOEXEC)`, and a pipe still fails in `lseek`. `AT_FDCWD` is the one exception: there is nothing to duplicate, so the error from `openat` with the path "." is returned, which tells the caller far more than `EBADF` would.

A regular file at offset 10 shows the difference. Under the present lines the duplicate succeeds, the seek moves the shared offset to 0, and `fdopendir` fails with `ENOTDIR`, which leaves the caller's file at 0. Under the new lines opening "." fails, the fallback records 10, seeks to 0 and gets the same `fdopendir` error, and then the offset returns to 10. For `AT_FDCWD`, the present result is an `EBADF` error from `fcntl`, while the new result is the entries of the current directory, provided it can be opened.

The order of destruction needs care on the fallback route. `failure` reads `errno` itself, and the restorer makes another system call that may overwrite it. The returned `CallError` is built before local objects are destroyed, so the restoring `lseek` cannot alter the reported code. The stream is local to `read_names`, so it is closed before the restorer runs. The restorer acts on `dir`, which the caller keeps open, and not on the duplicate, which is gone by then.

If the restoring seek itself fails, I drop that failure. The destructor has no way to return it, and by that point there is either a complete list of names or an earlier error that explains more. Seeking back to an offset that the same open file has just reported should rarely fail.

One property of the duplicate must not get lost: `dup_cloexec` never returns a descriptor numbered below 3. A plain open takes the lowest free number, so in a process with a closed standard stream the new descriptor could become 0, 1 or 2, and unrelated output might then hit it. When that happens, I move it up through `dup_cloexec`. The copy shares its offset only with the descriptor being closed, so the listing stays independent. The limit now has a name, `kFirstOrdinaryFd`, because both places must agree on it.

Reading the names is the same on both routes, so it becomes `read_names`, which takes the `UniqueFd` by value. The existing ownership rule carries over: until `fdopendir` succeeds the `UniqueFd` closes the descriptor, and afterwards the stream does. Clearing `errno` before each `readdir` and leaving out "." and ".." also carry over, and so does the order of the names.

Tests should put a directory descriptor at a position other than the start, list it, and check that `lseek` with `SEEK_CUR` gives the same value as before. They should also list through `AT_FDCWD` and, on Linux, through an `O_PATH` descriptor. The regular file case should check both the `fdopendir` error and the kept offset of 10. The fallback can be covered with a directory of mode 0400, skipped when running as root. The existing tests already list one held directory twice and expect the same names, which continues to hold because each reopened listing begins at the first entry and the fallback seeks there.

@@ -3,7 +3,8 @@
  * call's name, the path if there is one, and errno. Names are resolved relative to a directory
  * descriptor the caller keeps open. New descriptors are returned as owning UniqueFds. Only the
  * calls wrapped in `retrying` are repeated after EINTR; elsewhere it is returned like other
- * errors.
+ * errors. Listing a directory opens it anew where that is allowed, so that the caller's descriptor
+ * keeps its offset and listings of one descriptor can overlap.
  */
 #include "qv_platform/fd_calls.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace qv_platform::fd_calls {
 namespace {
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
 
 // Reads errno itself, so it must directly follow the failed call.
 std::unexpected<CallError> failure(std::string call, std::string_view path = {}) {
@@ -32,6 +36,74 @@
   while (result == -1 && errno == EINTR)
     result = call();
   return result;
+}
+
+// Puts the offset of the open file behind `fd` back to `offset` when it goes away; `fd` must stay
+// open until then. A failure to do so is dropped: by then the names are read, or an earlier error
+// is being returned.
+class OffsetRestorer {
+ public:
+  OffsetRestorer(int fd, off_t offset) noexcept : fd_(fd), offset_(offset) {}
+  OffsetRestorer(const OffsetRestorer&) = delete;
+  OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+  ~OffsetRestorer() { (void)::lseek(fd_, offset_, SEEK_SET); }
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+// Opens the directory `dir` a second time, with an offset of its own that starts at the first
+// entry. "." cannot be redirected by a link or a rename. This needs permission to read and search
+// the directory now, which a descriptor opened earlier does not.
+CallResult<qv_base::UniqueFd> open_separately(int dir) {
+  CallResult<qv_base::UniqueFd> own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // open takes the lowest free number, which is a standard stream's if that one is closed.
+  if (own && own->get() < kFirstOrdinaryFd)
+    return dup_cloexec(own->get());
+  return own;
+}
+
+// Reads the names from the current offset of `fd` to the end, and closes it.
+CallResult<std::vector<std::string>> read_names(qv_base::UniqueFd fd) {
+  // Until fdopendir succeeds `fd` still owns the descriptor and closes it on failure.
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd.get()), &::closedir);
+  if (stream == nullptr)
+    return failure("fdopendir");
+  (void)fd.release();  // the stream owns it now
+
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0)
+        return failure("readdir");
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+}
+
+// Works on a duplicate because closedir closes the descriptor it was given, and `dir` must stay
+// open. The duplicate shares its offset with `dir`, so the offset is put back afterwards, and two
+// such reads must not overlap.
+CallResult<std::vector<std::string>> read_names_shared(int dir) {
+  CallResult<qv_base::UniqueFd> copy = dup_cloexec(dir);
+  if (!copy)
+    return std::unexpected(std::move(copy).error());
+  const off_t before = ::lseek(copy->get(), 0, SEEK_CUR);
+  if (before < 0)
+    return failure("lseek");
+  const OffsetRestorer restorer(dir, before);
+  // Start from the first entry, wherever `dir` stands.
+  if (::lseek(copy->get(), 0, SEEK_SET) < 0)
+    return failure("lseek");
+  return read_names(std::move(*copy));
 }
 
 }  // namespace
@@ -101,45 +173,27 @@
 }
 
 CallResult<qv_base::UniqueFd> dup_cloexec(int fd) {
-  // The lowest number allowed is 3, so the copy never lands on a standard stream, even a closed
+  // Lower numbers are not allowed, so the copy never lands on a standard stream, even a closed
   // one.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
   if (copy < 0)
     return failure("fcntl(F_DUPFD_CLOEXEC)");
   return qv_base::UniqueFd(copy);
 }
 
-// Works on a duplicate because closedir closes the descriptor it was given, and `dir` must stay
-// open. The shared offset means `dir` is moved as well, so two reads of it must not overlap. Names
-// come in the file system's order, unsorted.
+// Leaves the offset of `dir` as it was. Reads of one `dir` may overlap as long as the directory
+// can be opened again; `dir` may then also be AT_FDCWD or a descriptor that only serves lookups.
+// Names come in the file system's order, unsorted.
 CallResult<std::vector<std::string>> read_directory(int dir) {
-  CallResult<qv_base::UniqueFd> copy = dup_cloexec(dir);
-  if (!copy)
-    return std::unexpected(std::move(copy).error());
-  // The duplicate shares its offset with `dir`: start from the first entry.
-  if (::lseek(copy->get(), 0, SEEK_SET) < 0)
-    return failure("lseek");
-  // Until fdopendir succeeds the copy still owns the descriptor and closes it on failure.
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy->get()), &::closedir);
-  if (stream == nullptr)
-    return failure("fdopendir");
-  (void)copy->release();  // the stream owns it now
-
-  std::vector<std::string> names;
-  while (true) {
-    // readdir returns null both at the end and on failure. Only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0)
-        return failure("readdir");
-      return names;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..")
-      names.emplace_back(name);
-  }
+  CallResult<qv_base::UniqueFd> own = open_separately(dir);
+  if (own)
+    return read_names(std::move(*own));
+  // AT_FDCWD is not a descriptor, so there is nothing to duplicate.
+  if (dir == AT_FDCWD)
+    return std::unexpected(std::move(own).error());
+  // `dir` may still be readable where opening it again is refused. If it is not, the error comes
+  // from the call that rejects `dir` itself.
+  return read_names_shared(dir);
 }
 
 // A single attempt: it may write fewer bytes than given, and EINTR or EAGAIN goes back to the
